When a cache operator sits in several particle systems, Update's progress line shows just the time, which starts over with each system, so the run seems to restart. The line should also say which system is being recorded and out of how many. Updates of a single system should read as before.

The line built after each sampled time is kProgressText, a colon and the time as text, and it goes to report together with percentDone(). Nothing in it depends on the system being stepped. An Update records one system after another over the same range, so with two systems the displayed time climbs to the end of the range and then falls back to its beginning. The percentage keeps rising meanwhile, and the two together look like a fault or a second run.

I add the position of the system to that line, and only when there is more than one. The position in plans suits this better than a node name: it also tells how much work is left, and it stays unambiguous when two nodes have similar names. Composing the text in a small function next to ReleaseObjects keeps the condition and the wording out of the recording loop. The index comes from the address of plan within plans, so the loop itself can stay as it is. This relies on plan being a reference to an element of that vector, and on the vector not growing while the loop runs.

Take tick 1600 with 160 ticks per frame, which the host shows as 10. Today the line is "Cache update: 10" for the first system and again "Cache update: 10" for the second. With the change, an Update over two systems gives "Cache update: 10 (system 1 of 2)" and later "Cache update: 10 (system 2 of 2)". With one system the condition systems > 1 is false, and the line remains "Cache update: 10".

The count covers every planned system, so one without any sampled time to step to still takes a number but produces no line. The same text goes through report, so a caller that collects progress lines receives the longer form too, though only for several systems. A test should place one operator in two systems, collect the lines and check both suffixes, then check that a single system yields none. Percentages and the cancel handling after report do not change.

@@ -46,6 +46,16 @@
             if (event->GetAction(a).object == action) return true;
     }
     return false;
+}
+
+// The progress line of a sampled time. Systems are recorded one after the
+// other over the same range, so with several of them the time starts over at
+// each: the line then also tells which one it is (`system` counts from 0).
+std::string SampledTimeLine(const std::string& time, std::size_t system, std::size_t systems) {
+    std::string line = std::string(kProgressText) + ": " + time;
+    if (systems > 1)
+        line += " (system " + std::to_string(system + 1) + " of " + std::to_string(systems) + ")";
+    return line;
 }
 
 void ReleaseObjects(PFEventState& state) {
@@ -533,7 +543,9 @@
                 ++result.framesDropped;
             }
             ++done;
-            const std::string text = std::string(kProgressText) + ": " + (ip ? ip->TimeToString(t) : std::to_string(t));
+            const auto system = static_cast<std::size_t>(&plan - plans.data());
+            const std::string text =
+                SampledTimeLine(ip ? ip->TimeToString(t) : std::to_string(t), system, plans.size());
             if (!report(percentDone(), text)) {
                 cancel(&t);
                 break;
